Pressing Ctrl-Left or Ctrl-Right in the console line editor does not move the cursor. The terminal sends ESC [ 1 ; 5 D or ESC [ 1 ; 5 C, and the tail of that sequence ends up as text in the line. Shift and Alt with an arrow key, Home, End or Delete leave similar stray characters. Ctrl-Left should go to the start of the previous word and Ctrl-Right to the end of the next one, within the line being edited. The other modified forms of these keys should act like the plain key, so that a statement is not silently corrupted.

The escape parser handles a parameter digit after ESC [ in the state ESC_BRACKET_DIGIT. In that state it sets escape_seq back to ESC_NONE whatever byte comes next, and it acts only if that byte is '~'. A terminal that reports a modifier sends a semicolon there instead, followed by the modifier number and a final byte. The semicolon therefore ends the sequence two bytes too early.

Take the line print(value_1) with the cursor at its end, byte 14, and no earlier lines in the buffer. Ctrl-Left arrives as ESC, '[', '1', ';', '5', 'D'. Today the first three bytes reach ESC_BRACKET_DIGIT and the semicolon drops the parser to ESC_NONE. The '5' and 'D' are then read as ordinary input and probably inserted like any typed character, which gives print(value_1)5D. The user wanted to move the cursor and got a syntax error instead.

The semicolon needs its own state, because more bytes must be consumed after it. I add ESC_BRACKET_MOD, which keeps the latest modifier digit and stays active while digits arrive. Any other byte is the final byte: it resets escape_seq to ESC_NONE and is dispatched together with both stored digits. Simply swallowing two bytes after the semicolon would stop the stray text, but it would throw away the information that tells Ctrl-Left from Shift-Left, and word movement would remain impossible.

escape_seq_buf has room for one character, which holds the digit after ESC [. That digit is still needed at the end of a modified sequence, since ESC [ 3 ; 5 ~ must remain recognisable as Delete. So the array grows to two characters: index 0 keeps its meaning and index 1 holds the modifier. I clear index 1 when the semicolon arrives, so that a malformed sequence without a modifier number cannot pick up the Ctrl digit from an earlier key.

In this encoding the modifier is one plus a bit mask, and Ctrl alone is '5'. I give word movement to that value only, with the final bytes 'C' and 'D'. For the rest, a final '~' goes to escape_bracket_digit_tilde with the stored digit and anything else goes to escape_bracket. Shift-Left then acts as Left, and Ctrl-Up recalls history as Up does. Ignoring these combinations would also keep the line clean, but a key that does its plain job is less surprising than one that appears dead, and it needs no second table of keys.

A word has to mean something useful for Python source. ASCII letters, digits and the underscore form words, so value_1 is one word, and brackets, dots, operators and spaces separate words. key_word_left first skips separators to the left and then the word itself, stopping at its start. key_word_right skips separators and then the word, stopping at its end. In the example, Ctrl-Left from byte 14 passes the closing bracket and stops at byte 6, before value_1. A second press stops at byte 0. From there Ctrl-Right goes to byte 5, after print, and then to byte 13, after value_1.

Text in string literals may be UTF-8, and cursor_pos is a byte index, so a word step must not stop inside a character. I treat every non-ASCII byte as a word byte. A stop can then occur only next to an ASCII separator or at an end of the line, both of which are character boundaries. For the word größe, which takes seven bytes and five columns, Ctrl-Left from its end moves cursor_pos back by seven. The distance on screen has to be five columns; I leave that to cursor_left_to, the movement helper that already exists, and a test should confirm it.

The limits are the same as for single steps. The left scan stops at orig_line_len, so text from earlier lines of a statement stays out of reach, and the right scan stops at line->len, as key_right already requires. At either limit the target equals cursor_pos and the helper is asked to move by nothing. If only spaces lie to the left, Ctrl-Left goes to the start of the editable text, and if only separators lie to the right, Ctrl-Right goes to the end.

The public interface does not change. readline_process_char still takes one byte per call, and the unit test already drives it that way, so the new state has to survive between calls. It does, because it is kept in rl with the rest of the parser state. The ESC [ digit ~ sequences still take the same branch as before.

A test should send the six bytes of Ctrl-Left on print(value_1), type a letter, and check that it lands at byte 6 with no 5 or D in the line. It should do the same for Ctrl-Right from the start, for a word with multi-byte characters, and for a continuation line where orig_line_len is above zero. ESC [ 1 ; 2 D should move one character, and ESC [ 3 ; 5 ~ should delete one. Finally, a printable byte sent after a complete modified sequence should be inserted normally, which shows that the parser is back in ESC_NONE.

@@ -28,6 +28,7 @@
     ESC_BRACKET = 2,       // after ESC [
     ESC_BRACKET_DIGIT = 3, // after ESC [ and a digit
     ESC_O = 4,             // after ESC O
+    ESC_BRACKET_MOD = 5,   // after ESC [, a digit and a semicolon
 };
 
 // auto_indent_state bits.
@@ -43,7 +44,7 @@
     int hist_cur;
     size_t cursor_pos; // byte index into line
     uint8_t utf8_cont_chars;
-    char escape_seq_buf[1];
+    char escape_seq_buf[2]; // the digit after ESC [ and the modifier digit
     uint8_t auto_indent_state;
     const char *prompt;
 };
@@ -195,6 +196,39 @@
     if (rl.cursor_pos < rl.line->len) {
         cursor_right_to(char_end_after(rl.cursor_pos));
     }
+}
+
+// Bytes that make up a word: ASCII letters, digits and the underscore, and
+// every byte of a multi-byte character, so that no word ends inside one.
+bool is_word_byte(char ch) {
+    uint8_t b = (uint8_t)ch;
+    return UTF8_IS_NONASCII(b) || unichar_isalnum(b) || b == '_';
+}
+
+// To the start of the word before the cursor.
+void key_word_left() {
+    const char *buf = rl.line->buf;
+    size_t pos = rl.cursor_pos;
+    while (pos > rl.orig_line_len && !is_word_byte(buf[pos - 1])) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word_byte(buf[pos - 1])) {
+        pos--;
+    }
+    cursor_left_to(pos);
+}
+
+// To the end of the word after the cursor.
+void key_word_right() {
+    const vstr_t *line = rl.line;
+    size_t pos = rl.cursor_pos;
+    while (pos < line->len && !is_word_byte(line->buf[pos])) {
+        pos++;
+    }
+    while (pos < line->len && is_word_byte(line->buf[pos])) {
+        pos++;
+    }
+    cursor_right_to(pos);
 }
 
 // Replaces this line's text with a history entry (the text typed is lost).
@@ -316,6 +350,22 @@
             break;
         default:
             break;
+    }
+}
+
+// A key pressed with a modifier: ESC [ digit ; modifier and the final byte c.
+// Ctrl makes Left and Right step over words; any other combination does what
+// the key does alone.
+void escape_bracket_modified(char digit, char modifier, int c, size_t chars_before) {
+    constexpr char modifier_ctrl = '5';
+    if (modifier == modifier_ctrl && c == 'C') {
+        key_word_right();
+    } else if (modifier == modifier_ctrl && c == 'D') {
+        key_word_left();
+    } else if (c == '~') {
+        escape_bracket_digit_tilde(digit, chars_before);
+    } else {
+        escape_bracket(c, chars_before);
     }
 }
 
@@ -459,6 +509,16 @@
         rl.escape_seq = ESC_NONE;
         if (c == '~') {
             escape_bracket_digit_tilde(rl.escape_seq_buf[0], chars_before);
+        } else if (c == ';') {
+            rl.escape_seq_buf[1] = '\0';
+            rl.escape_seq = ESC_BRACKET_MOD;
+        }
+    } else if (rl.escape_seq == ESC_BRACKET_MOD) {
+        if (c >= '0' && c <= '9') {
+            rl.escape_seq_buf[1] = (char)c;
+        } else {
+            rl.escape_seq = ESC_NONE;
+            escape_bracket_modified(rl.escape_seq_buf[0], rl.escape_seq_buf[1], c, chars_before);
         }
     } else {
         rl.escape_seq = ESC_NONE;
